The worm in the worm-gear drawing does not stay in mesh with its wheel. Once the first crest of a row has wrapped round, one gap in that row is wider than the pitch, and the crests move by a step of their own that does not follow the wheel's teeth. Pupils watch this picture to see that one pitch of thread goes with one tooth. Both rows should keep an even pitch and stay in step with the teeth however long the animation runs. A slightly shorter crest movement per tick is fine, and the starting layout should not change.

The animation moves two things per tick that ought to be one mechanism. `moveParts` advances `wormWheelPhase` by 0.0349 and redraws the wheel from that phase, while `wormCrests` takes 40 off each crest's current `left`. Nothing ties the two steps together, so the worm and the wheel only look meshed as far as those two constants happen to agree.

There is also a plain defect in the wrap. When the first crest of a row reaches the limit, it is placed at `lastBefore + st.threadPitch`, and `lastBefore` is the last crest's position before this tick's move. The last crest then moves 40 to the left in the same loop, so the gap behind it becomes 390. The other crests wrap behind a neighbour that has already moved, so their gaps stay at 350.

The very first tick shows it. The lower row is laid out at 1860, 2210, 2560 and 2910. Crest 1 would go to 1820, which is not above the limit 1960, so it lands at 2910 + 350 = 3260. Crest 4 then moves to 2870, and the gap between them is 390. That wide gap travels along the row and is made again each time crest 1 wraps.

The obvious small fix is to use the last crest's moved position, which means subtracting another 40 when the first crest wraps. That makes the spacing even but damages the mesh. With four gaps adding up to 1440, a crest takes 36 ticks to come round, so on average one crest passes every 9 ticks. The teeth are 18 degrees apart, and at 0.0349 a tick one passes about every 9.002 ticks. With even gaps of 350 and a step of 40, a crest would pass every 8.75 ticks, and the thread would steadily run ahead of the wheel. The wide gap has been hiding a wrong step.

Choosing a better step, about 38.9, would bring the rates close, but the two movements would still be accumulated separately, one of them in `float`, and the constants would still have to be kept in agreement by hand. I prefer to stop accumulating crest positions altogether. The wheel's phase already says how far the mechanism has turned, so `wormCrests` can work out each crest's place from it. The thread travels `wormWheelPhase / kTwoPi * 20` pitches, because a full turn of the wheel takes one pitch per tooth.

The layout turns out to be a sound reference for this. At phase 0 the wheel is drawn with an offset of 0.21, and its fifth tooth is at about 1.467 radians, just to the right of the top. With radius 1125, centre 2745 and the half width of 128 that `wheel` subtracts, its left edge is at about 2734. The crests on either side have their left edges at 2560 and 2910, whose midpoint is 2735. The laid-out positions therefore already put a tooth between two crests, and measuring travel from them preserves that relation.

Each row then needs three facts: its first index, where its first crest stands at phase 0, and its left end. A small `CrestRow` holds them, and `layOutParts` takes its positions from the same rows, so the layout and the motion share one set of numbers. The resulting coordinates in the layout are the same as today, including crest 1 at 1860, which lies below the lower row's left end and still goes to the right-hand side on the first tick. `st.threadPitch` is still set to 350 there and is still what the motion reads.

For the wrap I measure each crest from the right end of its row, which is the left end plus four pitches. `std::fmod` of that distance plus the travel gives a value from 0 up to but not including 1400, so the crest is above the left end and no further right than the right end. That keeps the strict comparison of the old limit. The argument must not be negative, and it is not: at rest the last crest of the lower row is 450 from its right end, and the last of the upper row is 175 from its own. A single conditional addition of 1400 would not be enough, because the travel grows to five row lengths over a turn of the wheel.

After one tick the travel is about 38.88. Crest 1 stands at about 3221.1 and crest 4 at about 2871.1, so the gap is 350. After nine ticks the wheel has turned almost exactly one tooth, and the lower row should look as it did at phase 0. The present lines give 2200, 2550, 2940 and 3290, so two crests are 10 short of their places and two are 30 beyond them. The new lines give about 2210.1, 2560.1, 2910.1 and 3260.1.

The phase goes back after a full turn, and the thread must not jump there. Twenty pitches are exactly five row lengths of four crests, so every crest continues from its own place and not merely from a neighbour's. I want a `static_assert` on that divisibility, since it is the one assumption a later change of the crest count could break unnoticed. If `advance` lands slightly off when it wraps, the wheel and the crests take the same small offset, because both read the same phase.

Two visible differences follow. Crests move about 38.9 a tick where they moved 40, and the lower row now reaches at most 3360, where a wrapping crest could reach 3400 before. The flank lines still take their x coordinates from the crest and go through the same check against the bearing blocks, so that part of the loop stays as it is. `std::fmod` calls for `<cmath>`, which I include directly even though `motion.h` already brings it in.

A test should run the worm gear for more than 181 ticks, so that it passes a full turn, and sort each row after every tick. Neighbours should be 350 apart within float tolerance, the lower row should stay above 1960 and at most at 3360, and the upper row above 1860 and at most at 3260. It should also check that the rows stay half a pitch apart, and that the crest places match the wheel's phase late in the run as well as on the first tick.

@@ -2,13 +2,15 @@
  * Turns the drawn numbers into a worm-gear exercise and animates its drawing. derive fixes the
  * worm's speed and both sizes, then gets the wheel's speed and the ratio from them. layOutParts
  * places the bearing blocks and two rows of thread crests, one pitch apart, and sets the pitch in
- * the drawing state. On every tick moveParts turns the wheel and shifts both rows of crests left
- * through wormCrests, which reads that pitch to wrap a crest round.
+ * the drawing state. On every tick moveParts turns the wheel, and wormCrests then places both rows
+ * of crests from the wheel's phase and that pitch, so that the thread stays in step with the teeth.
  */
 #include "exercise/generation.h"
 #include "mechanisms/motion.h"
 #include "mechanisms/rules/mechanisms.h"
 #include "mechanisms/rules/screen.h"
+
+#include <cmath>
 
 // Worm gear: one pitch of the wheel's rim a turn of the worm.
 namespace cinemoto::mechanisms {
@@ -32,6 +34,26 @@
     {R2, false, {224, Quantity::ResistantSize, Number::Whole, kMm}},
 }};
 
+// The wheel's teeth are 18 degrees apart, and each takes one pitch of the thread.
+constexpr int kWheelTeeth = 20;
+constexpr int kRowCrests = 4;
+// The phase starts again after a turn of the wheel; by then every crest has gone round its row a
+// whole number of times, so none of them jumps.
+static_assert(kWheelTeeth % kRowCrests == 0);
+
+// A row of thread crests: the index of its first crest, where that crest stands when the wheel's
+// phase is 0, and the left end, which its crests do not pass.
+struct CrestRow
+{
+    int first;
+    double start;
+    double leftEnd;
+
+    constexpr double atRest(int crest, double pitch) const { return start + pitch * (crest - first); }
+};
+constexpr CrestRow kLowerRow{1, 1860, 1960};
+constexpr CrestRow kUpperRow{5, 1860 + 175, 1860};
+
 void layOutParts(DrawingParts &p, DrawingState &st)
 {
     p.wormShaftBlocks[1].left = 1470;
@@ -41,13 +63,12 @@
     p.wormShaftBlocks[3].left = 3405;
     p.wormShaftBlocks[3].top = 450;
 
-    // Equals the 350 spacing of the crests below; wormCrests puts a wrapped crest this far behind
-    // the one before it.
+    // The spacing of the crests below; wormCrests places them by the same pitch on every tick.
     st.threadPitch = 350;
     for (int i = 1; i <= 4; ++i) {
         Shape &crest = p.wormCrests[i];
         crest.top = 270;
-        crest.left = float(1860 + 350 * (i - 1));
+        crest.left = float(kLowerRow.atRest(i, st.threadPitch));
         Line &flank = p.wormFlanks[i];
         flank.x1 = crest.left + 125;
         flank.y1 = crest.top + 335;
@@ -58,29 +79,25 @@
     // flank lines.
     for (int i = 5; i <= 8; ++i) {
         p.wormCrests[i].top = 105;
-        p.wormCrests[i].left = float(1860 + 175 + 350 * (i - 5));
+        p.wormCrests[i].left = float(kUpperRow.atRest(i, st.threadPitch));
     }
 }
 
-// Crests travel left; the one reaching the end jumps behind the last.
-void wormCrests(DrawingParts &p, const DrawingState &st, int first, double limit, bool withFlanks)
+// Crests travel left with the wheel's teeth; the one reaching the left end comes in again behind
+// the last. Each place is worked out from the wheel's phase, not from the place before it, so the
+// spacing stays one pitch and the thread does not drift away from the teeth.
+void wormCrests(DrawingParts &p, const DrawingState &st, const CrestRow &row, bool withFlanks)
 {
-    // Read before any crest moves: when the first crest wraps, it goes behind the last one, which
-    // has not moved yet this tick.
-    const float lastBefore = p.wormCrests[first + 3].left;
-    for (int i = first; i <= first + 3; ++i) {
+    const double rowLength = kRowCrests * st.threadPitch;
+    const double rightEnd = row.leftEnd + rowLength;
+    // How far the thread has gone since phase 0: a turn of the wheel takes one pitch per tooth.
+    const double travel = st.wormWheelPhase / kTwoPi * kWheelTeeth * st.threadPitch;
+    for (int i = row.first; i < row.first + kRowCrests; ++i) {
         Shape &crest = p.wormCrests[i];
-        const double v = crest.left - 40.0;
-        // Example for the first row: a crest at 1990 moves to 1950, which is not above the limit
-        // 1960, so it jumps one pitch behind the crest before it.
-        if (v > limit) {
-            crest.left = float(v);
-        } else {
-            // Any other crest follows the one before it, which has already moved this tick, so the
-            // spacing stays one pitch.
-            const double previous = i == first ? lastBefore : p.wormCrests[i - 1].left;
-            crest.left = float(previous + st.threadPitch);
-        }
+        // Example for the lower row at phase 0: the crest at 1860 is 1500 from the right end 3360,
+        // 100 more than the row length 1400, so it has come in again and stands at 3260.
+        const double gone = std::fmod(rightEnd - row.atRest(i, st.threadPitch) + travel, rowLength);
+        crest.left = float(rightEnd - gone);
         if (withFlanks) {
             Line &flank = p.wormFlanks[i];
             flank.x1 = crest.left + 125;
@@ -98,11 +115,13 @@
 
 void moveParts(DrawingParts &p, DrawingState &st)
 {
-    // The wheel steps 0.0349 a tick while each crest moves 40 units.
+    // A tick turns the wheel about a ninth of a tooth pitch, and the crests follow its new phase.
     advance(st.wormWheelPhase, 0.0349);
+    // The 0.21 sets the tooth nearest the top midway between two crests of the lower row at
+    // phase 0; the crests keep that relation from then on.
     wheel(p.largeWheelTeeth, st.wormWheelPhase + 0.21, 1125, 2745, 1830, -1, k18);
-    wormCrests(p, st, 1, 1960, true);
-    wormCrests(p, st, 5, 1860, false);
+    wormCrests(p, st, kLowerRow, true);
+    wormCrests(p, st, kUpperRow, false);
 }
 } // namespace
 
